The service tool cannot show or change much of an item. `update` reports only how many earlier passwords an item has, not their values or times, and no command touches tags or websites. A check against the test service therefore cannot confirm that these survive encryption, merging and storage.

Please add four commands. `show` prints an item's tags, websites and earlier passwords, with a count of each. `tag` and `untag` add or remove one tag. `link` adds a website or changes the label and matching mode of one the item already lists. The existing commands must keep their arguments and output.

The tool drives one decrypted item client through a sequence of commands, and each command, except a `vaults` or `list` that finds nothing, prints a line or more that a checking script can compare. What it prints about an item is thin. According to the command list, `get` gives title, password, version and the two times. `update` gives version, update time and the size of the password history. Anything else the item holds, apart from a value that `resolve` is asked for, may be lost or altered on the way through the service, and no output would differ.

The password history is the clearest case. When an update replaces a password, the merge is supposed to keep the old one with the time of its replacement. Of that history, the present `update` branch prints only `details.password_history().size()`. If the password goes from `p1` to `p2` and the merge records one entry, the line ends in `|1`. It would end in `|1` just as well if the entry held `p2`, an empty text or a wrong time. A count cannot tell these apart, so the values and times have to be readable.

Tags and websites are worse off, because the present edit branch sets only the title and the password. Reading them alone would not help much either: the tool has no way to put a tag or a website on an item, so a reading command would have little to report on items the tool made itself. That is why I want the reading command and the writing commands together. With both, a script can write a tag, read the item again through the service and compare.

For reading I add `show` and leave `get` alone. Extra fields on the `got` line would break whatever compares that line today, and tags and websites are lists of varying length that do not fit a line with a fixed number of fields. `show` first prints `shown` with the three counts, then one line per tag, per website and per earlier password. The first line matters because several commands run in one process: an item with nothing to list still gives an answer, and a script knows how many lines belong to it.

For an item with the tag `work`, one website `https://example.com` labelled `site` in host mode, and one earlier password `p1` replaced at 1700000000, the new output is `shown 1|1|1`, then `tag work`, then `website https://example.com|site|host`, then `earlier p1|1700000000`. Today `show` is simply an unknown command to `run`. The order within each group is the order the item's accessors give, so the output is also a check of order.

Writing needs the same sequence that `update` already has: read the stored item, copy it, change the copy, and hand both to `client.update`. Repeating that in each new branch would give three copies of code in which the order of moves matters. I pull it into `edit_item`, which takes the vault, the item and a callable that changes the copy. It returns the stored result, or nothing after a failure that `failed` has already printed.

The `update` branch then uses the helper too. Its behaviour has to stay exactly as it is, and the lines show that it does. A failed read prints the error and uses five arguments; a failed store prints the error and also uses five; success prints version, update time and history size in the same format. The only difference is that the `updated` value is now an optional item and not an optional holding an expected item, so one level of dereferencing goes away.

For tags, the model stores a backslash as a slash, and `tag_as_stored` gives that form. If I compared the raw argument, `tag` with `work\home` would miss an existing `work/home` and add a second one, and `untag` with the same argument would remove nothing. So `set_tag` converts the argument first and compares the converted texts. With that, `tag` with `work\home` on an item without tags leads to the tag `work/home`, and if the merge keeps it, the line ends in `|1`. A second run leaves the list as it is.

When the tag is already in the wanted state, `set_tag` returns before it calls `set_tags`, so the overview is not rewritten without need. The item is still sent, though: once the read has succeeded, `edit_item` always calls `client.update`. I think that is right for this tool, because a store without a visible change is itself a case worth running, and the printed version shows what the service did with it. Skipping the request would make the output depend on state the script may not know.

For `link`, the address identifies the website. If the item's list has an entry with that address, its label and mode are set in place; otherwise a new entry goes at the end. Always appending would be simpler, but then a script could never change a label, and repeated runs would pile up duplicates. The setters on `ItemUrl` write only their own keys, so changing an entry in place also exercises the promise that unknown keys of a website survive. I work on the list that `urls()` and `mutable_urls()` expose, and leave the overview's separate single `url` untouched.

The mode argument goes through `url_mode_named`, and `show` prints the mode through `url_mode_text`, so both use the stored words `default`, `host` and `never`. Any other word counts as default, by the rule of `url_mode_named`. I considered rejecting such a word, but `run` can only answer with an argument count or with nothing, and nothing means an unknown command or missing arguments, which would be a misleading complaint. The command list names the three words, and `show` makes a mistyped one easy to notice.

The argument counts need care, because the caller advances by what `run` returns. `needs(n)` holds when there are more than `n` texts including the command's name. So `show` needs 2 and uses 3, `tag` and `untag` need 3 and use 4, and `link` needs 5 and uses 6. A wrong return value would make the next command start in the middle of the arguments. That includes failures: each new branch returns its full count whether or not the request succeeded, as the `update` branch does.

The includes change a little. The tag and website searches use `std::ranges::any_of` and `std::ranges::find`, so `<algorithm>` is needed. The file now names `Tags`, `ItemUrl` and `ItemUrlMode` itself, so it should include the overview header directly and not rely on another header to bring it in. Tags come back by value and are decoded on each call, so the printing function keeps them in a variable, since it needs both their number and their texts.

A check should pin down the whole round trip on one item. It should create the item, tag it twice with the same text, link a website, link the same address again with another label and mode, update the password, and then run `show`. It should expect one tag, one website with the second label and mode, and one earlier password holding the first value. Then `untag` followed by `show` should report no tags. A final command after a failing `tag` on an unknown item would confirm that the argument positions stay right. What the merge does with tags and websites is decided outside this tool, so the printed counts come from the item the client returns and not from the copy I changed.

@@ -9,11 +9,21 @@
 //   get <vault> <item>                     "got <title>|<password>|<version>|<created>|<updated>"
 //   create <vault> <item> <title> <pw>     "created <version>|<created>|<updated>"
 //   update <vault> <item> <title> <pw>     "updated <version>|<updated>|<history size>"
+//   show <vault> <item>                    "shown <tags>|<websites>|<earlier passwords>", the
+//                                          number of each, then "tag <text>" per tag,
+//                                          "website <url>|<label>|<mode>" per website and
+//                                          "earlier <password>|<time>" per earlier password
+//   tag <vault> <item> <tag>               "tagged <version>|<number of tags>"
+//   untag <vault> <item> <tag>             "untagged <version>|<number of tags>"
+//   link <vault> <item> <url> <label> <mode>
+//                                          "linked <version>|<number of websites>"; <mode> is
+//                                          default, host or never
 //   delete <vault> <item>                  "deleted"
 //   resolve <reference>                    "value <text>"
 // A failing command prints "error " and the error's text. Exits 2 on bad
 // arguments, 1 when the sign-in or a task breaks.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -24,6 +34,7 @@
 
 #include "foundation/json/value.h"
 #include "model/zq-model-item/item_helpers.h"
+#include "model/zq-model-item/overview.h"
 #include "tests/support/run_task.h"
 #include "tests/support/sign_in_fixture.h"
 #include "zq-decrypted-item-api/decrypted_item_client.h"
@@ -52,6 +63,56 @@
     }
   }
   item.details.set_password(password);
+}
+
+// Adds the tag after the others (`present`) or takes it out; changes nothing
+// when that is so already. Tags are compared in the form they are stored in.
+void set_tag(zq_model_item::Item& item, const std::string& text, bool present) {
+  const auto tag = zq_model_item::tag_as_stored(text);
+  auto same = [&](const auto& other) { return other.view() == tag.view(); };
+  zq_model_item::Tags tags = item.overview.tags();
+  if (std::ranges::any_of(tags, same) == present) return;
+  if (present) {
+    tags.push_back(tag);
+  } else {
+    std::erase_if(tags, same);
+  }
+  item.overview.set_tags(tags);
+}
+
+// Gives the website with the address `url` the label and mode; when the item
+// lists none, a new one goes after the others.
+void set_website(zq_model_item::Item& item, const std::string& url, const std::string& label,
+                 zq_model_item::ItemUrlMode mode) {
+  auto& websites = item.overview.mutable_urls();
+  auto website =
+      std::ranges::find(websites, std::string_view(url), &zq_model_item::ItemUrl::url);
+  if (website == websites.end()) {
+    websites.push_back(zq_model_item::ItemUrl::new_(url, label, mode));
+    return;
+  }
+  website->set_label(label);
+  website->set_mode(mode);
+}
+
+// Prints how many tags, websites and earlier passwords the item has, then
+// each of them in the item's order.
+void print_contents(const zq_model_item::Item& item) {
+  const zq_model_item::Tags tags = item.overview.tags();
+  const auto& websites = item.overview.urls();
+  const auto& history = item.details.password_history();
+  std::cout << "shown " << tags.size() << "|" << websites.size() << "|" << history.size()
+            << "\n";
+  for (const auto& tag : tags) {
+    std::cout << "tag " << tag.view() << "\n";
+  }
+  for (const auto& website : websites) {
+    std::cout << "website " << website.url() << "|" << website.label() << "|"
+              << zq_model_item::url_mode_text(website.mode()) << "\n";
+  }
+  for (const auto& earlier : history) {
+    std::cout << "earlier " << earlier.value() << "|" << earlier.time() << "\n";
+  }
 }
 
 zq_model_item::Item new_password_item(const std::string& id, const std::string& title,
@@ -74,6 +135,21 @@
   if (*result) return false;
   std::cout << "error " << result->error().to_string() << "\n";
   return true;
+}
+
+// Reads the item, lets `edit` change a copy of it and stores that copy. Gives
+// the item as stored, or none after a failure, which it has printed.
+template <typename Edit>
+std::optional<zq_model_item::Item> edit_item(const DecryptedItemClient& client,
+                                             const VaultId& vault, const ItemId& item,
+                                             const Edit& edit) {
+  auto stored = run_task(client.get_by_uuid(vault, item));
+  if (failed(stored)) return std::nullopt;
+  zq_model_item::Item edited = **stored;
+  edit(edited);
+  auto updated = run_task(client.update(std::move(edited), std::move(**stored), vault));
+  if (failed(updated)) return std::nullopt;
+  return std::move(**updated);
 }
 
 // Runs one command starting at args[0]; gives how many arguments it used, or
@@ -110,6 +186,11 @@
     }
     return 3;
   }
+  if (name == "show" && needs(2)) {
+    auto item = run_task(client.get_by_uuid(VaultId(args[1]), ItemId(args[2])));
+    if (!failed(item)) print_contents(**item);
+    return 3;
+  }
   if (name == "create" && needs(4)) {
     auto created =
         run_task(client.create(new_password_item(args[2], args[3], args[4]), VaultId(args[1])));
@@ -121,19 +202,38 @@
     return 5;
   }
   if (name == "update" && needs(4)) {
-    auto stored = run_task(client.get_by_uuid(VaultId(args[1]), ItemId(args[2])));
-    if (failed(stored)) return 5;
-    zq_model_item::Item edited = **stored;
-    edited.overview.set_title(args[3]);
-    set_password(edited, args[4]);
+    auto updated = edit_item(client, VaultId(args[1]), ItemId(args[2]),
+                             [&](zq_model_item::Item& item) {
+                               item.overview.set_title(args[3]);
+                               set_password(item, args[4]);
+                             });
+    if (updated) {
+      std::cout << "updated " << updated->metadata.version << "|" << updated->metadata.updated_at
+                << "|" << updated->details.password_history().size() << "\n";
+    }
+    return 5;
+  }
+  if ((name == "tag" || name == "untag") && needs(3)) {
+    const bool add = name == "tag";
     auto updated =
-        run_task(client.update(std::move(edited), std::move(**stored), VaultId(args[1])));
-    if (!failed(updated)) {
-      std::cout << "updated " << (*updated)->metadata.version << "|"
-                << (*updated)->metadata.updated_at << "|"
-                << (*updated)->details.password_history().size() << "\n";
-    }
-    return 5;
+        edit_item(client, VaultId(args[1]), ItemId(args[2]),
+                  [&](zq_model_item::Item& item) { set_tag(item, args[3], add); });
+    if (updated) {
+      std::cout << (add ? "tagged " : "untagged ") << updated->metadata.version << "|"
+                << updated->overview.tags().size() << "\n";
+    }
+    return 4;
+  }
+  if (name == "link" && needs(5)) {
+    const auto mode = zq_model_item::url_mode_named(args[5]);
+    auto updated =
+        edit_item(client, VaultId(args[1]), ItemId(args[2]),
+                  [&](zq_model_item::Item& item) { set_website(item, args[3], args[4], mode); });
+    if (updated) {
+      std::cout << "linked " << updated->metadata.version << "|"
+                << updated->overview.urls().size() << "\n";
+    }
+    return 6;
   }
   if (name == "delete" && needs(2)) {
     auto deleted = run_task(client.delete_(VaultId(args[1]), ItemId(args[2])));
